When a replay of recorded input fails in the MovesReplay tests, the test carries on and checks a part that was never replayed. The real cause then sits among follow-on failures. If the interpreter reports an error, the input script's own error is also not shown. A failed replay should end its test and report what the interpreter and the script said, together with the replayed text.

Replay is a void helper that does its checking with two ASSERT_TRUE calls. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside Replay ends the helper and not the test that calls it. Both callers use it as a plain statement, so they go straight on to their own checks. The second gap is inside the helper: st.ok() is asserted first, so when it is false the function returns before Player()->Error() is looked at. That is the wrong text to lose, because a script that fails or runs out while a prompt waits escapes that prompt, and the player's error says why. The interpreter's message is then probably only a consequence of it.

The drag move test shows the effect. Before the replay the line has been undone to start at (0, 4, 0). Suppose RunText refuses the recorded MOVEENT statement. Today Replay records one failure and returns, and the test then compares the start with (3, 7, 0) and the end with (7, 3, 0), which adds two more failures about a line that nobody moved. With the new lines the same refusal gives a single failure holding the interpreter's message and the replayed text, and neither comparison runs. In the other test the present flow is more misleading: the check that LocationVar("hEnd") is null probably passes after a failed run as well, and the following undo then acts on whatever step happens to be last.

I make Replay return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the order of the two checks inside the helper, so the script's error would still be lost when the interpreter fails. With a result object the helper can read both outcomes before it decides, and the failure is reported at the line of the calling test. I mark it nodiscard so that a later caller that drops the result draws a compiler warning.

Success means exactly what it means now: the status is ok and the player's error is empty. If only one of the two went wrong, only that one is named; if both did, both appear, the interpreter first. The replayed text is added in either case, since it is what the interpreter was given and is short in these tests. I bind the player's error with const auto&, which works whether Error() returns a value or a reference. It is still read while the interpreter object is alive, as before.

Passing runs are unaffected, since the replay itself and all later checks stay the same. I see no need for a separate test of the failure path. It can be checked by hand by shortening the script played before the first test's replay: the test should then stop at the Replay call and print the script's error.

@@ -49,13 +49,22 @@
             if (text.rfind("// ", 0) != 0) out += text + "\n";
         return out;
     }
-    // Runs `text` with the program's prompts, which the frame's script answers.
-    void Replay(const std::string& text) {
+    // Runs `text` with the program's prompts, which the frame's script answers. A failure tells what
+    // the interpreter and the script said: a script that ran out escapes its prompt, and the
+    // interpreter's message alone would hide that. Callers assert the result, so that a test does
+    // not go on to look at a part that was not replayed.
+    [[nodiscard]] testing::AssertionResult Replay(const std::string& text) {
         ZVMacroInput::Set(&ZVSelectMacroInput::Instance());
         ZVMLInterpreter replay(*doc);
         const ZVStatus st = replay.RunText(text, "recorded.zml");
-        ASSERT_TRUE(st.ok()) << st.error().message;
-        ASSERT_TRUE(Player()->Error().empty()) << Player()->Error();
+        const auto& scriptError = Player()->Error();
+        if (st.ok() && scriptError.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the replay failed";
+        if (!st.ok()) failure << "\ninterpreter: " << st.error().message;
+        if (!scriptError.empty()) failure << "\ninput script: " << scriptError;
+        failure << "\nreplayed text:\n" << text;
+        return failure;
     }
     ZVLocation* LocationVar(const std::string& name) {
         ZVMLVar* var = nullptr;
@@ -109,7 +118,7 @@
     // The run lets the handle's location go when it ends, in its last undo step, since no entity
     // was built on it: a step closed while statements that may read the handle follow keeps it,
     // and undoing the last step brings it back to be looked at.
-    Replay(recorded + "NoteState\nCLEAR dAfter\nDOUBLE dAfter\n");
+    ASSERT_TRUE(Replay(recorded + "NoteState\nCLEAR dAfter\nDOUBLE dAfter\n"));
     EXPECT_EQ(LocationVar("hEnd"), nullptr);
     ASSERT_TRUE(doc->GetGDoc().undo());
     // The same kind of location on the same entity, at the same point.
@@ -150,7 +159,7 @@
     EXPECT_EQ(line->GetWorldStart(), ZVCoord(0, 4, 0));
     EXPECT_FALSE(doc->Undo());
     Play("");
-    Replay(recorded);
+    ASSERT_TRUE(Replay(recorded));
     EXPECT_EQ(line->GetWorldStart(), ZVCoord(3, 7, 0));
     EXPECT_EQ(line->GetWorldEnd(), ZVCoord(7, 3, 0));
 }
